The real-scale tangent test only examines the lines a run happens to draw. A mode that refuses its picks, draws nothing or draws too many lines still passes, and the number of lines drawn is printed but never checked. The two tangents of mode 2 are also never compared with each other, although both follow one direction. The test should fail when a run is refused, when a run draws fewer or more lines than its construction allows, when a mode draws nothing over all its cases, or when the two lines of mode 2 are not parallel.

The main loop adds the number of lines of each run to `drawn[mode]` and then goes straight into `for (const Line& s : lines)`. Whatever is checked inside that loop is checked once per line, so a run with an empty `lines` checks nothing there. The totals in `drawn` reach only the `printf` at the end, which reports them and judges nothing. The test can therefore lose its whole subject and stay green, which matters most here because its cases are generated and nobody reads them one by one.

A refused run is the likeliest way to get there. `ProgramRunResult` carries a `refusal` field for runs in process, and a refusal leaves the exchange file as it was. The exchange then still exists but holds no answer. Each generated case gives its mode the picks and the point it needs, and none of the `TRefusal` reasons describes a curve of unusual size or a point too close to its curve. I therefore expect `TRefusal::kNone` in all six modes, including the runs where no tangent exists.

The number of lines needs a range per mode, because the geometry differs. Mode 1 draws the tangent at one parameter angle, so a usable curve gives exactly one line. In mode 2 a direction has two tangents, one on each side. On a tiny flat ellipse far from the origin they may print as the same line, and I do not want to demand that the tool writes both, so I ask for one or two. From a point there are at most two tangents, and two ellipses have at most four in common. For modes 3, 4, 9 and 10 the lower bound has to be zero, since one curve can lie inside the other, and a point a hair outside its curve can round onto it.

That zero would leave those four modes open to drawing nothing at all, so I also require a positive total per mode after all the cases. I could compute the exact number of tangents for each case instead, but near contact the answer depends on the tool's own tolerance, and the test would have to copy that tolerance. A range per run plus a total per mode catches the silent failure without that coupling. I keep the ranges in one table beside the mode numbers and let the loop run over the table, so a mode cannot be run without its range. The modes keep their order, so the shared `rng` should generate the same cases as before.

Mode 2 also has a property between its two lines. Each can touch the curve perfectly and still have its own direction, and a check that takes one line at a time cannot notice that. I do not compare with parameter 2 directly, because how it combines with the "hk" axis angle would first have to be confirmed. That both lines share one direction follows from the construction alone.

`ParallelError` takes the cross product of the two unit normals, carries that turn over half the shorter line and divides by the larger rounding. The absolute value makes it indifferent to which end a line starts from. Rounding the printed ends can account for about 1.42 roundings per line, or 2.83 for two, before the double arithmetic adds its small share. `kLineRoundings` has to lie above that, which is worth confirming, and using it keeps the test to one limit.

Two inputs show the difference. If a mode 1 run writes no line, the present code adds 0 to `drawn[1]` and moves on, while the new code compares 0 with a minimum of 1 and fails. If mode 2 draws (-1000, 0) to (1000, 0) and (-1000, 5) to (1000, 6), nothing at present compares the two. The turn between them is about 0.0005, which over 1000 units is 0.5. With a rounding of 5e-12, that is about 1e11 roundings, so the new check fails clearly.

The checks on counts and refusal should be expectations and not assertions, so that one bad case does not hide the others. The `ParallelError` result also goes into `worst`, so the closing report covers it. The comment at the top of the file describes what is checked and has to name the new conditions too.

@@ -6,7 +6,9 @@
 // passes through point 2) within a few units of the 15-digit rounding of
 // the numbers it is written with, a long line is centred on its contact and
 // reaches (sheet width + height) x scale to either side in the file's
-// units, and a segment's ends lie on their curves.
+// units, and a segment's ends lie on their curves. No run is refused, each
+// draws as many lines as its construction can have, every mode draws some,
+// and the two lines of mode 2 are parallel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,6 +235,28 @@
          (l.rounding * lever);
 }
 
+// How far two lines are from parallel, in roundings of their ends: the turn
+// between them carried over half the shorter one. Either may run the other
+// way.
+double ParallelError(const Line& s, const Line& t) {
+  const RefLine l = Exact(s), m = Exact(t);
+  const Real turn = abs(l.nx * m.ny - l.ny * m.nx);
+  const Real half = (l.length < m.length ? l.length : m.length) / 2;
+  return Real(turn * half).convert_to<double>() / std::fmax(l.rounding, m.rounding);
+}
+
+// A mode and how many lines one run of it may draw.
+struct ModeLines {
+  int mode, least, most;
+};
+
+// A curve has one tangent at a parameter angle and two in a direction (which
+// may print as one on a tiny flat ellipse far out). From a point there are
+// at most two, of two curves at most four, and none where the point is not
+// outside or one curve lies within the other.
+constexpr ModeLines kModes[] = {{1, 1, 1}, {2, 1, 2}, {3, 0, 2},
+                                {4, 0, 4}, {9, 0, 2}, {10, 0, 4}};
+
 TEST(TangentsAtRealScales, EveryLineTouchesItsCurveAtEverySizeAndScale) {
   constexpr int kCasesPerMode = 120;
   ProgramFolder folder;
@@ -240,7 +264,7 @@
   std::map<int, Worst> worst;
   std::map<int, int> drawn;
   Rng rng(36);
-  for (const int mode : {1, 2, 3, 4, 9, 10}) {
+  for (const auto& [mode, least, most] : kModes) {
     for (int i = 0; i < kCasesPerMode; ++i) {
       const Case k = MakeCase(rng, mode);
       const std::string name = "mode " + std::to_string(mode) + " case " + std::to_string(i);
@@ -265,7 +289,16 @@
       const RefCurve c1 = ExactUnmirrored(swap ? b : a);
       const RefCurve c2 = ExactUnmirrored(swap ? a : b);
       const RefCurve g1 = ExactUnmirrored(a), g2 = ExactUnmirrored(b);
-      drawn[mode] += static_cast<int>(lines.size());
+      const int count = static_cast<int>(lines.size());
+      EXPECT_TRUE(run.refusal == TRefusal::kNone) << name << ": refused";
+      EXPECT_GE(count, least) << name << ": too few lines";
+      EXPECT_LE(count, most) << name << ": too many lines";
+      drawn[mode] += count;
+      if (mode == 2 && count == 2) {
+        const double parallel = ParallelError(lines[0], lines[1]);
+        EXPECT_LE(parallel, kLineRoundings) << name << ": not parallel";
+        worst[mode].Keep(parallel, name);
+      }
       for (const Line& s : lines) {
         // A long line is twice the reach; a segment that long would be a
         // coincidence the cases do not make.
@@ -313,6 +346,9 @@
       }
     }
   }
+  for (const ModeLines& m : kModes) {
+    EXPECT_GT(drawn[m.mode], 0) << "mode " << m.mode << " drew nothing";
+  }
   for (const auto& [mode, w] : worst) {
     std::printf("mode %d: %d lines, worst %.3g roundings (%s)\n", mode, drawn[mode],
                 w.roundings, w.what.c_str());
